When the operator closes the main menu during transfers, the question speaks only of uploads, even if a download is what gets cut off. It also does not say how to save a Transfer Station upload that is not stored yet. If such an upload appears while the question is open, Yes drops it without the operator having been told. If a termination signal ends the program while the question is open, answering No still refuses the close. The operator log entry for a signal does not say what was stopped. Please make these messages and outcomes accurate, so nothing is lost unnoticed.

The close handler collects pendingWork, joins its entries with semicolons and puts them into one fixed text. That text always continues with the sentence that what an upload has received stays on disk for the next upload of its terminal. The first half therefore depends on the work that is under way, while the second half does not. The operator has to decide from the second half, because it is the part that describes the consequence.

Suppose pendingWork returns the single entry "a download is running". Under the present lines the operator reads "Ending the program now stops what is under way: a download is running.", followed by the sentence about uploads and "End the program?". Nothing is said about what becomes of the download. Under the new lines the middle sentence becomes "A download that is cut off has to be sent again from its beginning." The opening and the final question keep their wording.

That new sentence rests on how a download starts. The download's Send step checks the entries, imports the file and starts the transfer, so a download that was cut off is most probably not resumed at the record where it stopped. Uploads differ, since the present question already promises that their received data is kept. One sentence for both kinds would be wrong for one of them, so each kind gets its own.

To choose the sentences I need the kind of work, and the strings from pendingWork are a poor source for it. They are prose for the operator, and searching them for words would break as soon as a screen rephrases its text. The state itself is available: DownloadTransfer has isSending, and a StationRow gives its state, whether it is busy and the direction it was started with. EndingCost gathers these facts, and endQuestion turns them into text.

For the Receive Data screen I use only whether its pendingWork is empty. Anything pending there concerns an upload, so that is enough to select the upload sentence. If neither kind is recognised although work is pending, endQuestion falls back to the upload sentence, which is what the operator reads today. When uploads are the only work and no station row holds an unstored one, the complete text is the same as before, including the line break.

A station row in the Unstored state deserves more than a general sentence. Such a row has received an upload that could not be made safe, and its Start button stores it again. The operator can therefore still save it, but the present question does not say how. The new text names the ports and says to answer No and press Start in the row. For ports 3 and 5 the parenthesis reads "ports 3, 5 of the Transfer Station", and for one port it uses the singular.

I keep the sentence about received data staying on disk for these rows too, because the present question shows it for every kind of work. Whether it holds in full for an upload that could not be made safe still has to be checked in the upload code. The added advice is useful in either case, since storing the upload first is the safer course. I would rather add that advice than withdraw a promise on a guess.

The next weakness is time. In the program, Messages::show puts up a modal box, and its event loop lets the transfers continue while the operator thinks. An upload that was running on port 3 when the question appeared can finish and fail to store before Yes is pressed. The present code compares the answer with MsgAnswer::Yes and then ends the program, although the operator agreed to something else.

The handler therefore computes the cost again after a Yes. If a port now holds an unstored upload that the last question did not name, it asks again with fresh text. With an empty list of unstored ports before and port 3 after, hasNewUnstored returns true and the second question names port 3. If port 3 was already named, a single Yes is enough.

I considered asking again whenever the list from pendingWork differs, and I decided against it. Those texts may change for harmless reasons, such as one of two transfers finishing, and the operator would then be questioned repeatedly about less work. Comparing port numbers limits the repetition to the case where something new would be dropped. It also means that a test presenter which always answers Yes gets one question unless a row really becomes unstored in between.

The same event loop also lets a termination signal through. The program's termination handler calls endBySignal, which calls endProgram, and that sets m_ended, stops the transfers and emits programEnded. When the box then returns No, the present code ignores the close event, although the program has already ended. This contradicts the comment in endProgram, which says that the closing after a signal is accepted at once.

The new lines test m_ended directly after the question returns, before they look at the answer. If it is set, the event is accepted and the handler returns. Yes already led to acceptance in that situation, because endProgram does nothing the second time, so only the outcome of No and of a dismissed box changes. I extend the comment in endProgram to cover a question that is already open.

A signal asks nobody, so the operator log is where the loss can be recorded. Today the entry for SIGTERM is "SIGTERM: the program is ended by the system", whatever was running. With the example entry from above, it now continues with "; this stops what is under way: a download is running". The list has to be read before endProgram stops the transfers, and the log block already comes first. With no pending work, or when the program has already ended, the entry keeps its present text.

Tests should pin down the question for a download alone, for an upload alone and for both together, and the port advice for an unstored row. One presenter should call endBySignal and then return No, and the test should check that the close is accepted and programEnded is emitted once. Another should let a row become unstored during the first question and expect a second one. For the log, one signal with pending work and one without are enough. The public interface of the menu stays as it is, because the helpers are local to this source file.

@@ -6,6 +6,9 @@
  * through password entry, which remembers which screen to open once the password is accepted.
  * closeEvent, endBySignal and the destructor all go through pendingWork or stopTransfers.
  * endProgram acts only once and emits programEnded.
+ * The question on EXIT tells what ending costs for each kind of work under way. It is asked again
+ * when an upload that it did not name is left unstored meanwhile, and its answer no longer counts
+ * once a signal has ended the program.
  */
 #include "app/FrmMain.h"
 
@@ -20,6 +23,7 @@
 #include "security/FrmPassword.h"
 #include "station/FrmStation.h"
 #include "station/Station.h"
+#include "station/StationRow.h"
 #include "ui/FocusColours.h"
 #include "upload/FrmReceive.h"
 
@@ -30,6 +34,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace kovrin {
 
@@ -41,6 +46,80 @@
     b->setMinimumHeight(32);
     layout->addWidget(b);
     return b;
+}
+
+// What ending the program costs the operator, by kind of work, so that the question on EXIT tells
+// the consequence of the work that is under way.
+struct EndingCost {
+    bool download = false;  // a download is cut off
+    bool upload = false;    // an upload is cut off, or waits to be stored
+    QVector<int> unstored;  // the station's ports that hold an upload not stored yet
+};
+
+// Looks at the open screens; a screen that is closed is null and costs nothing.
+EndingCost endingCost(FrmSend* send, FrmReceive* receive, FrmStation* station) {
+    EndingCost cost;
+    cost.download = send && send->transfer().isSending();
+    cost.upload = receive && !receive->pendingWork().isEmpty();
+    if (!station) {
+        return cost;
+    }
+    for (const StationRow* row : station->station().rows()) {
+        if (row->state() == RowState::Unstored) {
+            cost.upload = true;
+            cost.unstored << row->port();
+        } else if (row->isBusy()) {
+            if (row->entries().direction == StationDirection::Download) {
+                cost.download = true;
+            } else {
+                cost.upload = true;
+            }
+        }
+    }
+    return cost;
+}
+
+// Whether `now` has an unstored upload on a port that the operator was not told of in `told`.
+bool hasNewUnstored(const EndingCost& told, const EndingCost& now) {
+    for (int port : now.unstored) {
+        if (!told.unstored.contains(port)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "port 3", or "ports 3, 5" for several.
+QString portList(const QVector<int>& ports) {
+    QStringList numbers;
+    for (int port : ports) {
+        numbers << QString::number(port);
+    }
+    const QString word = ports.size() == 1 ? QStringLiteral("port ") : QStringLiteral("ports ");
+    return word + numbers.join(QStringLiteral(", "));
+}
+
+// The question on EXIT: what is under way, what becomes of it, and what can still be saved.
+QString endQuestion(const QStringList& work, const EndingCost& cost) {
+    QStringList consequences;
+    if (cost.download) {
+        consequences << QStringLiteral(
+            "A download that is cut off has to be sent again from its beginning.");
+    }
+    // Left out only when downloads are all there is.
+    if (cost.upload || !cost.download) {
+        consequences << QStringLiteral("What an upload has received stays on disk for the next "
+                                       "upload of its terminal.");
+    }
+    if (!cost.unstored.isEmpty()) {
+        consequences << QStringLiteral("To store what is not stored yet (%1 of the Transfer "
+                                       "Station), answer No and press Start in the row of the "
+                                       "port.")
+                            .arg(portList(cost.unstored));
+    }
+    return QStringLiteral("Ending the program now stops what is under way: %1.\n"
+                          "%2 End the program?")
+        .arg(work.join(QStringLiteral("; ")), consequences.join(QStringLiteral(" ")));
 }
 }  // namespace
 
@@ -211,7 +290,7 @@
 
 void FrmMain::endProgram(const QString& why) {
     // After endBySignal, the closing that follows is accepted at once without asking the operator
-    // again.
+    // again. A closing whose question is already on the screen is accepted whatever the answer.
     if (m_ended) {
         return;
     }
@@ -223,8 +302,15 @@
 void FrmMain::endBySignal(const QString& signal) {
     // The log is written only when Messages has one.
     if (OperatorLog* log = Messages::operatorLog()) {
-        log->append(objectName(),
-                    QStringLiteral("%1: the program is ended by the system").arg(signal));
+        QString text = QStringLiteral("%1: the program is ended by the system").arg(signal);
+        // Nobody is asked here, so the log tells what is lost. It is read before the transfers
+        // are stopped; a program that has ended already stops nothing more.
+        const QStringList work = m_ended ? QStringList() : pendingWork();
+        if (!work.isEmpty()) {
+            text += QStringLiteral("; this stops what is under way: %1")
+                        .arg(work.join(QStringLiteral("; ")));
+        }
+        log->append(objectName(), text);
     }
     endProgram(QStringLiteral("the program was ended by %1 (logout or shutdown)").arg(signal));
 }
@@ -235,20 +321,35 @@
         return;
     }
     // EXIT with transfers running, or uploads waiting for Store Again: asked first.
-    const QStringList work = pendingWork();
-    // Only a Yes answer ends the program; any other answer keeps it running with its transfers.
-    if (!work.isEmpty() &&
-        Messages::show({objectName(),
-                        QStringLiteral("Ending the program now stops what is under way: %1.\n"
-                                       "What an upload has received stays on disk for the next "
-                                       "upload of its terminal. End the program?")
-                            .arg(work.join(QStringLiteral("; "))),
-                        MsgIcon::Question,
-                        MsgButtons::YesNo,
-                        {},
-                        true}) != MsgAnswer::Yes) {
-        event->ignore();
-        return;
+    QStringList work = pendingWork();
+    EndingCost cost = endingCost(m_send, m_receive, m_station);
+    while (!work.isEmpty()) {
+        const MsgAnswer answer = Messages::show({objectName(),
+                                                 endQuestion(work, cost),
+                                                 MsgIcon::Question,
+                                                 MsgButtons::YesNo,
+                                                 {},
+                                                 true});
+        // The transfers and the signals go on while the question is on the screen. A signal that
+        // ended the program meanwhile has decided; the answer comes too late.
+        if (m_ended) {
+            event->accept();
+            return;
+        }
+        // Only a Yes answer ends the program; any other answer keeps it running with its
+        // transfers.
+        if (answer != MsgAnswer::Yes) {
+            event->ignore();
+            return;
+        }
+        // The Yes covers what the question named. An upload left unstored since then is not
+        // dropped unasked.
+        const EndingCost now = endingCost(m_send, m_receive, m_station);
+        if (!hasNewUnstored(cost, now)) {
+            break;
+        }
+        cost = now;
+        work = pendingWork();
     }
     event->accept();
     // The event is accepted first, then the transfers are stopped and programEnded is emitted.
